While the user drags or resizes the window, or has its system menu open, Windows runs its own message loop and ours waits. Today the page then redraws only when a resize drag makes Windows repaint the window. Progress from the update thread and delayed repaints stand still until the user lets go or closes the menu, so a running update looks hung. Requested repaints and the frames that follow input should keep appearing during a move, a resize and an open system menu. Dragging must stay responsive, and an idle page should still draw nothing.

The window procedure knows about one modal case only. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE set `is_sizing`, and WM_PAINT calls `draw_now` while that flag is true. During a modal loop, WM_PAINT is thus the sole route to a frame. A resize produces paints, but dragging the window across the desktop usually does not, because the client area stays valid.

Repaint requests take another route. `request_repaint` may be called from any thread, and the scheduler's wake posts WM_WAKE. The handler for WM_WAKE just returns 0, which is right when our own loop dispatched the message, since that loop asks `take_frame` straight afterwards. Inside a drag, though, it is Windows' loop that dispatches WM_WAKE, and nothing asks the scheduler anything until DefWindowProcW returns.

The system menu is in a worse position. WM_ENTERMENULOOP has no case, so `is_sizing` stays false and even a WM_PAINT only notes input. Opening the menu with Alt+Space or a right click on the title bar stops the page entirely, and a menu can stay open for as long as the user likes.

Take an update thread that calls `request_repaint` ten times during a one-second title-bar drag. At present WM_WAKE arrives ten times, returns 0 ten times, and these requests produce no frame before the button is released. With the change, each WM_WAKE makes sure that a timer is armed, and the WM_TIMER that follows calls `take_frame` and draws. Requests 100 ms apart therefore each get their own frame, unless the machine is too slow to draw that fast.

The obvious shortcut is to draw directly in WM_WAKE. I reject it because posted messages are retrieved before mouse input. A thread that requests repaints faster than frames can be swapped would keep the modal loop busy with WM_WAKE, and the window would lag behind the pointer or stop following it. WM_TIMER has the lowest priority of all, so Windows handles the drag first and the page gets the time that is left.

A timer running at a fixed rate for the whole modal loop would be simpler, but it would wake the process about 60 times a second behind a menu left open over an idle page. The toolkit's rule is to draw only on input or on a requested repaint, and the scheduler already knows which applies: `time_until_frame` returns nullopt when nothing is pending. `arm_timer` follows that answer. It stops the timer on nullopt and otherwise sets it for the moment the frame is due.

Restarting a timer on each message has a trap of its own: messages that arrive closer together than the delay push it back forever. So I keep the instant at which the timer fires in `fires_at_` and leave the timer alone if that is early enough. Suppose a wake arrives with the last frame long past. The scheduler answers zero, the delay is 0 ms, and SetTimer raises it to its minimum of 10 ms. A second wake 2 ms later computes a later instant, so the first timer stands. If the timer was instead armed for a delayed repaint 500 ms away, the wake computes an earlier instant and the timer is set again.

Frames should not come faster than the monitor shows them either. The earliest instant is the start of the last frame plus `frame_seconds_`. At 60 Hz, if that frame started 5 ms ago and another is wanted at once, about 11.7 ms remain, which is rounded up to 12 ms. Measuring from the start of the frame matters because SwapBuffers may itself wait for the display, and counting from its return would probably halve the rate.

WM_PAINT keeps its immediate frame during a resize, so the content follows the border as it does now, and it gains the same behaviour during a menu. After such a frame I stop the timer and arm it afresh. Without that, a tick armed before the paint would slip an extra frame between two paints and make resizing heavier. While paints keep coming they are the frames, so it does no harm that the timer is pushed back in that one case.

Drawing from the window procedure raises the question of re-entrance, because the application's UI pass could call something that dispatches messages. A second ImGui frame inside the first would be an error, so `is_drawing_` covers the span from the backends' NewFrame calls to SwapBuffers. `draw_if_due` checks it before `take_frame`, so a skipped tick does not consume the pending repaint. The flag is cleared before `end_frame`, since ImGui's frame is complete by then and a paint at that point can be drawn as it can today.

All this needs the window handle, the device context, the scheduler and the driver together, so I gather them in one class, `WindowFrames`, which also takes over the body of `draw_frame`. `WindowState` then holds a single pointer in place of `driver`, `is_sizing` and `draw_now`. Our own loop calls `draw_if_due`, which amounts to the same `take_frame` test followed by a draw. With `draw_now` gone the file no longer needs `<functional>` for itself, while the new class uses `std::optional`, so the includes change accordingly.

The move-size loop and the menu loop are recorded as separate bits, not as a counter. A stray exit message then cannot take the state below zero, and leaving one loop does not hide the other. KillTimer does not remove a WM_TIMER that is already queued, so `tick` returns without drawing when no modal loop is recorded. If SetTimer fails, `fires_at_` stays empty and the next wake or input message tries again.

A drag can also carry the window to another monitor. `follow_screen` now passes the metrics to `WindowFrames`, which hands them to the driver and takes the new refresh interval for its next arming. A timer that is already running fires once on the old schedule, which costs at most one oddly spaced frame. On a 144 Hz monitor the interval is about 7 ms, but SetTimer does not go below 10 ms, so frames during a drag are somewhat coarser there than in our own loop.

A test can pin this down with an application that counts its frames. After WM_ENTERSIZEMOVE and a `request_repaint` from another thread, the count should rise while messages are dispatched and no WM_PAINT arrives, and the same should hold after WM_ENTERMENULOOP. Further cases are a delayed request that is not drawn early, an idle modal loop in which the count settles, and a WM_TIMER after the exit message that draws nothing by itself. The feel of a real drag still has to be checked by hand, on Windows and under Wine.

@@ -1,6 +1,7 @@
 // The window on Windows: a Win32 window with our own small WGL context set-up, and ImGui's
 // Win32 and OpenGL3 backends. Frames wait in MsgWaitForMultipleObjectsEx; other threads wake
-// the loop with a posted message.
+// the loop with a posted message. While Windows runs a modal loop of its own (a move, a resize,
+// the system menu), a window timer takes the place of that wait.
 #include <windows.h>
 
 #include <imgui.h>
@@ -11,8 +12,8 @@
 
 #include <chrono>
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr UINT WM_WAKE = WM_APP + 1;  // a repaint was requested; the message itself is empty
+constexpr UINT_PTR FRAME_TIMER = 1;   // the WM_TIMER that draws inside Windows' modal loops
 constexpr DWORD WINDOW_STYLE = WS_OVERLAPPEDWINDOW;
 constexpr DWORD WINDOW_EX_STYLE = 0;
 
@@ -66,10 +68,122 @@
     return std::string(what) + ": " + platform::os_error_text(int(GetLastError()));
 }
 
+// The loops Windows runs inside DefWindowProcW while ours waits for that call to return.
+// Each is one bit, so that leaving one does not hide the other.
+enum class ModalLoop : unsigned { MOVE_SIZE = 1, SYSTEM_MENU = 2 };
+
+// Draws the window's frames: for our own loop, and from the window procedure while Windows
+// runs a modal one. A timer then stands in for our loop's wait. It runs only while the
+// scheduler has a frame pending, so a menu left open over an idle page costs nothing.
+class WindowFrames {
+public:
+    WindowFrames(HWND hwnd, HDC dc, RepaintScheduler& scheduler, FrameDriver& driver, float frame_seconds)
+        : hwnd_(hwnd), dc_(dc), scheduler_(scheduler), driver_(driver), frame_seconds_(frame_seconds) {}
+    ~WindowFrames() { stop_timer(); }
+    WindowFrames(const WindowFrames&) = delete;
+    WindowFrames& operator=(const WindowFrames&) = delete;
+
+    // The next frame is drawn for `metrics`; the timer keeps to their refresh interval from
+    // the next time it is armed.
+    void set_metrics(const ui::ScreenMetrics& metrics) {
+        driver_.set_metrics(metrics);
+        frame_seconds_ = metrics.frame_seconds;
+    }
+
+    // Draws when the scheduler has a frame due. Inside a frame the due one stays pending.
+    void draw_if_due() {
+        if (!is_drawing_ && scheduler_.take_frame()) draw();
+    }
+
+    void enter(ModalLoop loop) {
+        loops_ |= unsigned(loop);
+        arm_timer();
+    }
+    void leave(ModalLoop loop) {
+        loops_ &= ~unsigned(loop);
+        if (loops_ == 0) stop_timer();  // our own loop takes over what is still pending
+    }
+
+    // WM_PAINT: inside a modal loop the frame is drawn at once, so that the content follows
+    // the border. The timer starts afresh, or it would add frames between two paints.
+    void paint() {
+        if (loops_ == 0) return;
+        if (!is_drawing_) {
+            draw();
+            stop_timer();
+        }
+        arm_timer();
+    }
+
+    // WM_TIMER. One that was queued before the modal loop ended draws nothing.
+    void tick() {
+        stop_timer();
+        if (loops_ == 0) return;
+        draw_if_due();
+        arm_timer();
+    }
+
+    // Inside a modal loop: sees that the timer fires when the next frame is due, but not before
+    // the last one was shown for a refresh interval. To be called whenever the scheduler may
+    // have something new pending.
+    void arm_timer() {
+        if (loops_ == 0) return;
+        const std::optional<std::chrono::nanoseconds> wait = scheduler_.time_until_frame();
+        if (!wait) {
+            stop_timer();
+            return;
+        }
+        const Instant now = system_clock().now();
+        const Instant due = now + *wait;
+        const Instant earliest = frame_started_ + std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                                      std::chrono::duration<float>(frame_seconds_));
+        const Instant fires_at = due > earliest ? due : earliest;
+        // A timer that fires in time is left alone: restarted by every message, it would never
+        // fire while messages come quickly.
+        if (fires_at_ && *fires_at_ <= fires_at) return;
+        const auto delay = std::chrono::ceil<std::chrono::milliseconds>(elapsed_between(now, fires_at));
+        // SetTimer raises a delay below USER_TIMER_MINIMUM (10 ms) to that.
+        if (SetTimer(hwnd_, FRAME_TIMER, UINT(delay.count()), nullptr) != 0) fires_at_ = fires_at;
+    }
+
+private:
+    void stop_timer() {
+        if (fires_at_) KillTimer(hwnd_, FRAME_TIMER);
+        fires_at_.reset();
+    }
+
+    void draw() {
+        is_drawing_ = true;
+        frame_started_ = system_clock().now();
+        ImGui_ImplOpenGL3_NewFrame();
+        ImGui_ImplWin32_NewFrame();
+        const ClearColour clear = driver_.build_ui();
+        RECT client{};
+        GetClientRect(hwnd_, &client);
+        glViewport(0, 0, client.right - client.left, client.bottom - client.top);
+        glClearColor(clear.r, clear.g, clear.b, clear.a);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        SwapBuffers(dc_);
+        is_drawing_ = false;  // ImGui's frame is over; another may begin from here on
+        driver_.end_frame();
+    }
+
+    HWND hwnd_;
+    HDC dc_;
+    RepaintScheduler& scheduler_;
+    FrameDriver& driver_;
+    float frame_seconds_;              // the refresh interval of the window's monitor
+    unsigned loops_ = 0;               // the ModalLoop bits of the loops Windows is running
+    bool is_drawing_ = false;          // between ImGui's NewFrame and the buffer swap
+    Instant frame_started_{0};         // when the last frame began
+    std::optional<Instant> fires_at_;  // set while the timer runs
+};
+
 // What the window procedure needs; lives in run_window for as long as the window does.
 struct WindowState {
     RepaintScheduler* scheduler = nullptr;
-    FrameDriver* driver = nullptr;  // set while frames are drawn
+    WindowFrames* frames = nullptr;  // set while frames are drawn
     const DisplayQuery* displays = nullptr;
     HMONITOR monitor = nullptr;     // the one `metrics` were read from
     ui::ScreenMetrics metrics;
@@ -77,10 +191,6 @@
     bool has_imgui = false;
     bool is_close_requested = false;
     WPARAM quit_code = 0;  // the last non-zero code of a WM_QUIT that ended the loop
-    // While the user drags the window's border, Windows runs its own modal loop and ours
-    // waits; frames are then drawn from the window procedure.
-    bool is_sizing = false;
-    std::function<void()> draw_now;
 };
 
 // The outer size of a window whose client area is `width` x `height` points at `dpi`.
@@ -99,7 +209,7 @@
     state.monitor = state.displays->monitor_of(hwnd);
     const float refresh = state.displays->refresh_seconds(state.monitor);
     state.metrics = ui::ScreenMetrics{scale, refresh > 0.0f ? refresh : 1.0f / 60.0f};
-    if (state.driver) state.driver->set_metrics(state.metrics);
+    if (state.frames) state.frames->set_metrics(state.metrics);
 }
 
 bool is_input_message(UINT msg) {
@@ -123,18 +233,37 @@
     if (state == nullptr) return DefWindowProcW(hwnd, msg, wparam, lparam);
 
     if (state->has_imgui && ImGui_ImplWin32_WndProcHandler(hwnd, msg, wparam, lparam)) return TRUE;
-    if (is_input_message(msg)) state->scheduler->note_input();
+    if (is_input_message(msg)) {
+        state->scheduler->note_input();
+        if (state->frames) state->frames->arm_timer();
+    }
     switch (msg) {
         case WM_WAKE:
+            // Our own loop looks at the scheduler next. A modal loop does not, so the timer has
+            // to. Drawing right here would let a busy update thread hold up the user's drag:
+            // posted messages come before mouse input, WM_TIMER after it.
+            if (state->frames) state->frames->arm_timer();
+            return 0;
+        case WM_TIMER:
+            if (wparam != FRAME_TIMER) return DefWindowProcW(hwnd, msg, wparam, lparam);
+            if (state->frames) state->frames->tick();
             return 0;
         case WM_PAINT:
             ValidateRect(hwnd, nullptr);
             state->scheduler->note_input();
-            if (state->is_sizing && state->draw_now) state->draw_now();
+            if (state->frames) state->frames->paint();
             return 0;
         case WM_ENTERSIZEMOVE:
+            if (state->frames) state->frames->enter(ModalLoop::MOVE_SIZE);
+            return 0;
         case WM_EXITSIZEMOVE:
-            state->is_sizing = msg == WM_ENTERSIZEMOVE;
+            if (state->frames) state->frames->leave(ModalLoop::MOVE_SIZE);
+            return 0;
+        case WM_ENTERMENULOOP:
+            if (state->frames) state->frames->enter(ModalLoop::SYSTEM_MENU);
+            return 0;
+        case WM_EXITMENULOOP:
+            if (state->frames) state->frames->leave(ModalLoop::SYSTEM_MENU);
             return 0;
         case WM_WINDOWPOSCHANGED:
             // Moved by any means (a drag, keyboard snapping, another program): on another
@@ -246,6 +375,8 @@
 };
 
 // Waits until input arrives or the next frame is due, then handles every queued message.
+// Handling one can take as long as the user drags the window or keeps its menu open;
+// WindowFrames draws in the meantime.
 void wait_and_dispatch(const RepaintScheduler& scheduler, WindowState& state) {
     const std::optional<std::chrono::nanoseconds> wait = scheduler.time_until_frame();
     DWORD timeout = INFINITE;
@@ -262,20 +393,6 @@
     }
 }
 
-void draw_frame(HWND hwnd, HDC dc, FrameDriver& driver) {
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui_ImplWin32_NewFrame();
-    const ClearColour clear = driver.build_ui();
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    glViewport(0, 0, client.right - client.left, client.bottom - client.top);
-    glClearColor(clear.r, clear.g, clear.b, clear.a);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    SwapBuffers(dc);
-    driver.end_frame();
-}
-
 void upload_fonts() {
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     ImGui_ImplOpenGL3_CreateFontsTexture();
@@ -294,18 +411,17 @@
     screen.install(state.metrics);  // the look comes before the application object
     std::unique_ptr<Application> app = create_app(CreationContext{repainter});
     FrameDriver driver(*app, screen, system_clock(), &upload_fonts);
-    state.driver = &driver;
-    state.draw_now = [&] { draw_frame(hwnd, dc, driver); };
+    WindowFrames frames(hwnd, dc, *repainter, driver, state.metrics.frame_seconds);
+    state.frames = &frames;
 
     ShowWindow(hwnd, SW_SHOWDEFAULT);
     repainter->note_input();  // the first frames
     while (!state.is_close_requested) {
         wait_and_dispatch(*repainter, state);
         if (state.is_close_requested) break;
-        if (repainter->take_frame()) draw_frame(hwnd, dc, driver);
-    }
-    state.draw_now = nullptr;
-    state.driver = nullptr;
+        frames.draw_if_due();
+    }
+    state.frames = nullptr;
     driver.close();
     // PostQuitMessage(0) is an ordinary end; any other code, from whatever posted it, is a failure.
     if (state.quit_code != 0) {
